Converting a server-pixel rectangle to logical units treats a screen ratio of zero or less inconsistently. The scaling counts such a ratio as 1, but the choice of screen uses the raw value, so that screen can never be picked. A window on it is then scaled by the first screen's ratio and ends up with the wrong position and size. Choosing the screen and scaling by it should follow the same ratio rule on both axes, so that such a screen behaves as an unscaled one. Results for screens with positive ratios must stay exactly as they are.

`logicalFrame` does two things with a screen's `pixelRatio`. First it looks for the screen whose pixel area holds the centre of the rectangle, and for that it multiplies the screen's logical width and height by the ratio. Then it divides the rectangle's offsets from that screen's origin by the ratio. Both steps describe the same mapping between pixels and logical units, so they have to agree on what the ratio is.

They do not agree today. The division uses a local `ratio` that replaces a value of zero or less with 1, and a comment states that rule. The `holdsCentre` lambda runs earlier and reads `screen.pixelRatio` directly. With a ratio of zero, the test on x becomes `centreX >= f.x && centreX < f.x`, which no value satisfies. With a negative ratio the upper bound lies left of the origin, so the test fails as well. The fallback to 1 therefore only helps a screen that is selected by being `screens.front()`.

Here is a concrete case. Take a first screen at 0, 0 of 1920 by 1080 with ratio 2, and a second at 3840, 0 of 1280 by 720 with ratio 0. The pixel rectangle 3900, 100, 400, 300 has its centre at 4100, 250. The first screen ends at pixel 3840, and the second has an empty span, so neither holds the centre. The first screen is used, and the result is 1950, 50, 200, 150. That is half the size and on neither screen. If the ratio counts as 1 in both steps, the second screen spans pixels 3840 to 5120 and 0 to 720, it holds the centre, and the rectangle comes back as 3900, 100, 400, 300.

The smallest repair would repeat the conditional expression inside `holdsCentre`. That leaves the rule in two places, so the two steps could still come to differ. The function also spells out its arithmetic once for x and once for y, in the centre test and again in the two conversion lambdas. I prefer to give the mapping one home, so that the bounds test and the conversion read the same origin and the same ratio.

So I introduce a small `ScreenAxis` struct in an anonymous namespace. It holds the origin, the logical extent and the usable ratio of one axis. Its `holds` member answers whether a pixel lies on the screen along that axis, and `toLogical` converts a pixel coordinate. `horizontalAxis` and `verticalAxis` build it from a `ScreenScale`, and both take the ratio from `usableRatio`, which becomes the only place that reads `pixelRatio`. All of this stays local to the file, because callers only need `logicalFrame` and its signature does not change.

Another option is to normalise the whole vector of screens before searching it. That also gives one ratio rule, but it copies the list on each call and still leaves the x and y formulas written twice. Rejecting a screen with a bad ratio is not right either: the existing comment says that such a ratio counts as 1, and the header promises the screen that holds the centre. Honouring both statements means treating the screen as unscaled.

For positive ratios the arithmetic has to remain the same, including the order of operations. `holds` keeps the inclusive lower bound and the exclusive upper bound, so a centre exactly on the border between adjacent screens still belongs to the one that starts there. `toLogical` keeps the subtraction, the division, the addition of the origin and the snapping to a whole unit within 1e-6. The floor at the start and the ceiling at the end stay in `logicalFrame`, since they concern the rectangle and not the screen. On a screen at 0, 0 with ratio 2, pixels 200, 100, 801, 401 still give 100, 50, 401, 201.

The selection order also stays. `std::ranges::find_if` returns the first match, and the first screen still serves when no screen holds the centre. One consequence is worth noting: if a screen with a non-positive ratio overlaps a later screen in pixel space, the earlier one can now win. That is the ordinary first-match rule applied to a screen that used to be skipped, so I consider it correct. An empty list still returns the pixels unchanged before any axis is built.

The window control code passes its rectangles and scales straight to `logicalFrame`, and its ratios probably come from Qt and are positive in normal operation. The visible effect is therefore limited to a screen that reports an unusable ratio. The comment above the function should say that the ratio rule covers both steps, because that is the property a later reader could break again.

A test should pin down the two-screen case above with ratio 0 on the second screen, and repeat it with a negative ratio, expecting 3900, 100, 400, 300 both times. A centre at pixel 5120 on that layout should still fall back to the first screen, which fixes the exclusive bound. The existing expectations for positive ratios, such as 311, 240, 640, 360 becoming 155, 120, 321, 180, cover the rounding and must keep passing unchanged.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// A ratio of zero or less counts as 1.
+double usableRatio(const ScreenScale& screen) {
+    return screen.pixelRatio > 0 ? screen.pixelRatio : 1;
+}
+
+// One axis of a screen. The origin is the same in pixels and in logical units; the extent is in
+// logical units, each of them ratio pixels long.
+struct ScreenAxis {
+    double origin;
+    double extent;
+    double ratio;
+
+    // Whether the pixel lies on the screen along this axis. The end belongs to the next screen.
+    bool holds(double pixel) const {
+        return pixel >= origin && pixel < origin + extent * ratio;
+    }
+
+    // Whole units (the usual case) stay as they are, whatever the division's rounding noise.
+    double toLogical(double pixel) const {
+        const double value = origin + (pixel - origin) / ratio;
+        const double nearest = std::round(value);
+        return std::abs(value - nearest) < 1e-6 ? nearest : value;
+    }
+};
+
+ScreenAxis horizontalAxis(const ScreenScale& screen) {
+    return {screen.frame.x, screen.frame.width, usableRatio(screen)};
+}
+
+ScreenAxis verticalAxis(const ScreenScale& screen) {
+    return {screen.frame.y, screen.frame.height, usableRatio(screen)};
+}
+
+}  // namespace
 
 // Not clamped: a window larger than the frame gets a negative offset. A visible frame of 0, 0,
 // 1920, 1080 and a 400 by 300 window give 760, 390.
@@ -55,7 +92,8 @@
 
 // Screen frames are in logical units, so a screen spans width times ratio in pixels from its
 // origin. The screen holding the centre is used, else the first (the primary). On a screen at 0, 0
-// with ratio 2, pixels 200, 100, 801, 401 give 100, 50, 401, 201.
+// with ratio 2, pixels 200, 100, 801, 401 give 100, 50, 401, 201. Choosing the screen and scaling
+// by it go through the same ScreenAxis, so both see the same ratio.
 platform::Rect logicalFrame(const platform::Rect& pixels, const std::vector<ScreenScale>& screens) {
     if (screens.empty()) {
         return pixels;
@@ -63,31 +101,18 @@
     const double centreX = pixels.x + pixels.width / 2;
     const double centreY = pixels.y + pixels.height / 2;
     const auto holdsCentre = [&](const ScreenScale& screen) {
-        const platform::Rect& f = screen.frame;
-        return centreX >= f.x && centreX < f.x + f.width * screen.pixelRatio && centreY >= f.y &&
-               centreY < f.y + f.height * screen.pixelRatio;
+        return horizontalAxis(screen).holds(centreX) && verticalAxis(screen).holds(centreY);
     };
     const auto found = std::ranges::find_if(screens, holdsCentre);
     const ScreenScale& screen = found != screens.end() ? *found : screens.front();
-    // A ratio of zero or less counts as 1.
-    const double ratio = screen.pixelRatio > 0 ? screen.pixelRatio : 1;
-    // Whole units (the usual case) stay as they are, whatever the division's rounding noise.
-    const auto snapped = [](double value) {
-        const double nearest = std::round(value);
-        return std::abs(value - nearest) < 1e-6 ? nearest : value;
-    };
-    const auto x = [&](double pixel) {
-        return snapped(screen.frame.x + (pixel - screen.frame.x) / ratio);
-    };
-    const auto y = [&](double pixel) {
-        return snapped(screen.frame.y + (pixel - screen.frame.y) / ratio);
-    };
+    const ScreenAxis across = horizontalAxis(screen);
+    const ScreenAxis down = verticalAxis(screen);
     // Floor at the start and ceiling at the end, so the logical rectangle covers every pixel; 1001
     // / 2 = 500.5 becomes 501.
-    const double left = std::floor(x(pixels.x));
-    const double top = std::floor(y(pixels.y));
-    const double right = std::ceil(x(pixels.x + pixels.width));
-    const double bottom = std::ceil(y(pixels.y + pixels.height));
+    const double left = std::floor(across.toLogical(pixels.x));
+    const double top = std::floor(down.toLogical(pixels.y));
+    const double right = std::ceil(across.toLogical(pixels.x + pixels.width));
+    const double bottom = std::ceil(down.toLogical(pixels.y + pixels.height));
     return {left, top, right - left, bottom - top};
 }
 
